The backup tests leave several promises of `autobackup.h` unchecked. A chosen backup folder is only tried where it cannot be made, and the reminder day kept in the configuration file is never read back. The defaults without a configuration file, the limits of the keep count, the time a backup name stands for, `checkWritable`, `onDataDisk` and a direct `makeBackup` call have no case of their own. Please cover these, so that a regression in where backups go or when the operator is told shows up. Existing checks must stay as strict as they are.

The header of `md::autobackup` promises more than the present tests pin down. They follow the schedule through `run()`, `due()` and `warningDue()`, and they look at the texts those calls return. They do not look at what is written to the configuration file, and they say little about the free functions the schedule is probably built on. A mistake there could stay hidden until a shop needs a backup that went to the wrong place.

The clearest gap is the chosen folder. Both present uses of `ab::keys::kFolder` with a path point below a plain file called `blocker`, with `blocker/sub` in one test and `blocker/备份` in the other. Both prove that a bad folder fails or warns, but neither proves that a good one receives the backup. An implementation that ignored a usable setting and wrote to the default folder would not be caught by those two tests.

The second gap is the reminder. The header says that a text returned by `warningDue()` counts as told, and that the day is written to the configuration file then and only then. The present tests check the silence on a second call, which shows that the day is remembered somehow, but not that it is stored under `kLastWarning` as yyyy-MM-dd. An implementation that kept the day in the wrong format, or wrote it on quiet days too, could pass the stale-backup test as it stands.

Take a first note on 2026-03-01, then a good backup, then `daysLater` of 6 with `warned` false. Today the test only compares `!s.warningDue().isEmpty()` with `false`. With the new check, the stored day must still be 2026-03-01, because 2026-03-07 brings no note. With `daysLater` of 7 and `warned` true, the stored day must become 2026-03-08. The two cases together cover both halves of "then, and only then".

The failure test needs the same treatment from the other side. Right after a good backup, with no note ever given, `warningDue()` should be empty and the stored day should be empty too. After the failure 磁盘已满 is told on the next day, that day should be on record. One day later the same failure should be told again, since the limit is one note a day and not one note per failure.

Two small helpers keep these checks readable. `toldDay()` reads the key through `config::readKey`, which the header describes as reading the file afresh on every call, so the tests see the file and not a value cached in the schedule. `dayOf()` formats a time's date with `Qt::ISODate`, which gives the same yyyy-MM-dd form that the header names. I prefer this to a literal date in each test, because the expected day follows the test's own clock.

The blocker setup already stands twice, and the new cases need it twice more, so I move it into `blockedFolder()`. The present code checks the `open()` of that file with `QVERIFY`, but that macro returns from the calling function without a value and cannot be used in a helper that returns a string. An open that fails therefore ends in `qFatal`. That is no weaker than before: the test program still cannot go on with a path that is not really blocked. While I am in the failed-attempt test, I also check that `lastGood()` is invalid after the failure, since a failed attempt must leave no backup behind that counts.

For the chosen folder, the test points the setting at a folder inside the temporary run directory that does not exist yet. It checks that `folder()` returns exactly that path, and that the backup made there carries `backupName(m_now)`. It also checks that the default folder holds no backup, that `lastGood()` equals the clock and that nothing is due any more. The look at the default folder matters, because a backup made in both places would otherwise pass.

A direct `makeBackup()` call is worth its own case because the header says that it reads no settings, which is what lets it run on any thread. I set the switch to off and the keep count to 1, then make three daily backups with a `keep` argument of 2. The last two names must remain. If the function consulted the configuration, only one would remain, or none would be made. I call `checkWritable()` on the folder first, so that the case does not also depend on which function creates a missing folder.

The settings have documented defaults: switched on, 30 backups and the 备份 folder. To test them I remove the file at `configFilePath()` and ask the schedule again. The setup before each test probably writes the switch there, so the file should exist, and `QFile::remove` is itself verified. A missing file is an empty document according to `config.h`, so every answer must come from a default.

The keep count is documented as running from 1 to `kMaxKeep`. For values inside the range I expect the exact number, so "1" gives 1 and "999" gives 999. For "1000", "-3" or a text that is no number, the header promises the range but does not say which value inside it is taken. I therefore check only that the result lies between 1 and 999. Demanding 999 for "1000" would be a plausible guess, but it would pin behaviour that nobody has written down.

Names deserve a direct check because the newest backup's time is probably read from them. `backupTime(backupName(m_now))` must give `m_now` back. A name with the `.partial-` prefix and the shop's own 我的文件 must give no time at all. I leave out odd near-misses, such as a copied backup with a suffix, because the header does not settle them clearly.

`checkWritable()` creates a missing folder, so the test asks for one that is not there, finds it as a directory afterwards and asks a second time. It also expects a non-empty reason for a blocked path. For `onDataDisk()`, a path two levels below the run directory exercises the rule about the nearest existing folder, and the same path is asked again once it is made. I do not test the negative answer, because that needs a second disk, which a test machine may not have.

The alternative would be a separate test program for the free functions. I decide against it because these cases share the temporary run directory, the clock and the name helper with the schedule tests, and the build files would have to change as well. The description at the top of the file now also mentions where the backup goes. The program itself is untouched, and each expectation rests on the headers or on checks that are already there.

@@ -1,5 +1,5 @@
-// The desk's daily backup: when it is due, what it keeps, that a half-made one never counts, and
-// when the operator is told, all on a clock the test sets.
+// The desk's daily backup: when it is due, where it goes, what it keeps, that a half-made one
+// never counts, and when the operator is told, all on a clock the test sets.
 #include "config/config.h"
 #include "core/runpaths.h"
 #include "shop/admindb.h"
@@ -34,6 +34,19 @@
         return names;
     }
 
+    // A path where no folder can be made: a plain file stands in the place of its parent.
+    QString blockedFolder(const QString &name) const
+    {
+        QFile blocker(m_dir->file(QStringLiteral("blocker")));
+        if (!blocker.open(QIODevice::WriteOnly))
+            qFatal("cannot make the blocker file");
+        return blocker.fileName() + QLatin1Char('/') + name;
+    }
+
+    // The day of the last note as the configuration file holds it, and a time's day in that form.
+    static QString toldDay() { return config::readKey(ab::keys::kLastWarning); }
+    static QString dayOf(const QDateTime &at) { return at.date().toString(Qt::ISODate); }
+
 private Q_SLOTS:
     void init()
     {
@@ -51,6 +64,50 @@
         m_dir.reset();
     }
 
+    // Without a configuration file every setting has its default.
+    void missingSettingsMeanTheDefaults()
+    {
+        QVERIFY(QFile::remove(configFilePath()));
+        const ab::Schedule s = schedule();
+        QVERIFY(s.enabled());
+        QCOMPARE(s.keep(), ab::kDefaultKeep);
+        QCOMPARE(s.folder(), ab::defaultFolder(m_dir->path()));
+        QVERIFY(s.due());
+    }
+
+    void keepStaysInRange_data()
+    {
+        QTest::addColumn<QString>("keepSetting");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::newRow("lowest") << QStringLiteral("1") << 1 << 1;
+        QTest::newRow("highest") << QStringLiteral("999") << ab::kMaxKeep << ab::kMaxKeep;
+        QTest::newRow("above") << QStringLiteral("1000") << 1 << ab::kMaxKeep;
+        QTest::newRow("negative") << QStringLiteral("-3") << 1 << ab::kMaxKeep;
+        QTest::newRow("no number") << QStringLiteral("很多") << 1 << ab::kMaxKeep;
+    }
+
+    void keepStaysInRange()
+    {
+        QFETCH(QString, keepSetting);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        QVERIFY(config::writeKey(ab::keys::kKeep, keepSetting));
+        const int keep = schedule().keep();
+        QVERIFY2(keep >= least && keep <= most, qPrintable(QString::number(keep)));
+    }
+
+    // A backup's name gives its time back; a partial one or the shop's own folder has none.
+    void onlyBackupNamesHaveATime()
+    {
+        const QString name = ab::backupName(m_now);
+        const std::optional<QDateTime> at = ab::backupTime(name);
+        QVERIFY(at.has_value());
+        QCOMPARE(*at, m_now);
+        QVERIFY(!ab::backupTime(QStringLiteral(".partial-") + name).has_value());
+        QVERIFY(!ab::backupTime(QStringLiteral("我的文件")).has_value());
+    }
+
     void oneBackupADay()
     {
         QVERIFY(
@@ -86,12 +143,10 @@
     void failedAttemptStaysDue()
     {
         const ab::Schedule s = schedule();
-        QFile blocker(m_dir->file(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        QVERIFY(config::writeKey(ab::keys::kFolder, m_dir->file(QStringLiteral("blocker/sub"))));
+        QVERIFY(config::writeKey(ab::keys::kFolder, blockedFolder(QStringLiteral("sub"))));
         QVERIFY(s.due());
         QVERIFY(!s.run().ok());
+        QVERIFY(!s.lastGood().isValid());
         QVERIFY(s.due());
         QVERIFY(config::writeKey(ab::keys::kFolder, QString()));
         QVERIFY(s.run().ok());
@@ -128,6 +183,41 @@
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/我的文件")));
     }
 
+    // The chosen folder takes the backup; the default one gets none.
+    void chosenFolderTakesTheBackup()
+    {
+        const ab::Schedule s = schedule();
+        const QString chosen = m_dir->file(QStringLiteral("另一处"));
+        QVERIFY(config::writeKey(ab::keys::kFolder, chosen));
+        QCOMPARE(s.folder(), chosen);
+        const Expected<QString> made = s.run();
+        QVERIFY2(made.ok(), qPrintable(made.error()));
+        QCOMPARE(QFileInfo(*made).fileName(), ab::backupName(m_now));
+        QCOMPARE(backupNames(chosen), QStringList{ab::backupName(m_now)});
+        QVERIFY(ab::backups(ab::defaultFolder(m_dir->path())).isEmpty());
+        QCOMPARE(s.lastGood(), m_now);
+        QVERIFY(!s.due());
+    }
+
+    // makeBackup() goes by its arguments alone, whatever the settings say.
+    void makeBackupReadsNoSettings()
+    {
+        QVERIFY(config::writeKey(ab::keys::kEnabled, config::kFalse));
+        QVERIFY(config::writeKey(ab::keys::kKeep, QStringLiteral("1")));
+        const QString folder = m_dir->file(QStringLiteral("手动"));
+        QVERIFY(ab::checkWritable(folder).ok());
+        QStringList expected;
+        for (int day = 0; day < 3; ++day) {
+            const QDateTime at = m_now.addDays(day);
+            const Expected<QString> made = ab::makeBackup(m_dir->path(), folder, 2, at);
+            QVERIFY2(made.ok(), qPrintable(made.error()));
+            expected.append(ab::backupName(at));
+        }
+        QCOMPARE(backupNames(folder), expected.mid(1));
+        const QString blocked = blockedFolder(QStringLiteral("sub"));
+        QVERIFY(!ab::makeBackup(m_dir->path(), blocked, 2, m_now).ok());
+    }
+
     // A backup left half-made (the program stopped meanwhile) is neither counted nor kept.
     void halfMadeBackupNeverCounts()
     {
@@ -152,19 +242,41 @@
     void unwritableFolderWarnsOnceADay()
     {
         const ab::Schedule s = schedule();
-        QFile blocker(m_dir->file(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        QVERIFY(config::writeKey(ab::keys::kFolder, m_dir->file(QStringLiteral("blocker/备份"))));
+        QVERIFY(config::writeKey(ab::keys::kFolder, blockedFolder(QStringLiteral("备份"))));
 
         const QString first = s.warningDue();
         QVERIFY2(first.contains(QStringLiteral("备份文件夹")), qPrintable(first));
+        QCOMPARE(toldDay(), dayOf(m_now));
         QCOMPARE(s.warningDue(), QString());
         m_now = m_now.addSecs(4 * 3600);
         QCOMPARE(s.warningDue(), QString());
         m_now = m_now.addDays(1);
         QVERIFY(!s.warningDue().isEmpty());
         QCOMPARE(s.warningDue(), QString());
+    }
+
+    void checkWritableMakesTheFolder()
+    {
+        const QString folder = m_dir->file(QStringLiteral("新文件夹"));
+        QVERIFY(!QFileInfo::exists(folder));
+        const Status made = ab::checkWritable(folder);
+        QVERIFY2(made.ok(), qPrintable(made.error()));
+        QVERIFY(QFileInfo(folder).isDir());
+        // The same once the folder is there.
+        QVERIFY(ab::checkWritable(folder).ok());
+
+        const Status refused = ab::checkWritable(blockedFolder(QStringLiteral("备份")));
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.error().isEmpty());
+    }
+
+    // A folder inside the run directory is on the data's disk, made already or not.
+    void folderBesideTheDataIsOnItsDisk()
+    {
+        const QString folder = m_dir->file(QStringLiteral("还没有/备份"));
+        QVERIFY(ab::onDataDisk(m_dir->path(), folder));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(ab::onDataDisk(m_dir->path(), folder));
     }
 
     void staleBackupWarns_data()
@@ -184,6 +296,8 @@
         const ab::Schedule s = schedule();
         // Never a backup: told.
         QVERIFY(s.warningDue().contains(QStringLiteral("还没有")));
+        const QString firstDay = dayOf(m_now);
+        QCOMPARE(toldDay(), firstDay);
         QVERIFY(s.run().ok());
         m_now = m_now.addDays(daysLater);
         if (daysLater == 0) {
@@ -191,6 +305,8 @@
             return;
         }
         QCOMPARE(!s.warningDue().isEmpty(), warned);
+        // Only a day with a note is written down.
+        QCOMPARE(toldDay(), warned ? dayOf(m_now) : firstDay);
     }
 
     // Today's failure is told, once, even while the last good backup is recent.
@@ -198,10 +314,17 @@
     {
         const ab::Schedule s = schedule();
         QVERIFY(s.run().ok());
+        // All is well: nothing told, and no day written down.
+        QCOMPARE(s.warningDue(), QString());
+        QCOMPARE(toldDay(), QString());
         m_now = m_now.addDays(1);
         const QString text = s.warningDue(QStringLiteral("磁盘已满"));
         QVERIFY2(text.contains(QStringLiteral("磁盘已满")), qPrintable(text));
         QCOMPARE(s.warningDue(QStringLiteral("磁盘已满")), QString());
+        QCOMPARE(toldDay(), dayOf(m_now));
+        // The next day's failure is told afresh.
+        m_now = m_now.addDays(1);
+        QVERIFY(s.warningDue(QStringLiteral("磁盘已满")).contains(QStringLiteral("磁盘已满")));
     }
 };
 
